The write packet tests never look at the interval a packet reports, although the class promises the seconds of the last timeout scheduled and zero before any. They also never schedule a packet again from inside the timeout callback, which a sender would naturally do to wait once more. Please cover both: the reported interval before scheduling, after a timeout, after a replacement and after a cancellation, with two packets keeping their own intervals; and repeated waits started by the delegate, including that they end, can be cancelled and still wait out a modal session.

The packet has an accessor, timeoutInterval(), which its header documents as the seconds of the last timeout scheduled, as clamped, and zero before any. The lines I am working on check packet ids, pending timers and the number of timeout calls, but they never read that value. A mistake that stores the wrong interval, or resets it when a timer is dropped, would get past these checks.

The second need is in the Counter delegate. Its writePacketDidTimeout counts the call, stores the packet id and notes whether the timer was already cleared. Then it returns. It never schedules the packet again, so the checks never exercise a packet that is scheduled again while its delegate is still being told about the last timeout.

These two needs belong together. A delegate that wants to wait once more needs the interval the packet was given, and timeoutInterval() supplies it. So I want the delegate in the test to schedule the packet with packet.timeoutInterval() from inside the callback. That also makes the reported value matter: if it were wrong, the next wait would be wrong too.

I add the behaviour to Counter as a number, retries, which starts at zero. While it is above zero, each timeout uses one up and schedules the packet again. With the default value the delegate schedules nothing, so tests that leave retries alone get the same calls as before. A separate delegate class would have to repeat the counting and the id bookkeeping, and a general callback member would be more than one fixed action needs.

The order inside the callback matters. timerGoneWhenTold is computed from hasTimeout(), and the comment there says it shows that the timer was cleared before the delegate was told. If the delegate scheduled first, hasTimeout() would be true because of the new timer, and the flag would be false for the wrong reason. So lastInterval and timerGoneWhenTold are recorded first, and the new schedule comes last.

Take the first timeout in the existing test, with an interval of 0.03 and packet id 42. Under the present lines, once the callback has run, the test knows that fired is 1 and lastId is 42, and nothing about the interval. Under the new lines lastInterval is 0.03 as well, and the packet itself still reports 0.03 after its timer is gone. Before anything is scheduled, timeoutInterval() has to be 0.

Replacement and cancellation are where a stored interval could most easily go stale. A schedule of 0.2 seconds replaces a running one of 0.03, so the reported value must be 0.2 straight away. After invalidateTimeout() the packet has no pending timer, but the header speaks of the last timeout scheduled, not of the one running. The value should therefore still be 0.2, and I check it in that place.

For the repeated wait, take retries at 2 and an interval of 0.02. The first timeout lowers retries to 1 and schedules again, the second lowers it to 0 and schedules again, and the third finds it at 0 and stops. The delegate is therefore called three times. With the present Counter the same schedule gives one call, because nothing starts the timer again. Afterwards hasTimeout() must be false, and a further 60 milliseconds must leave the count at 3, which shows that the sequence ends.

A wait started from the callback must also be cancellable like any other. With retries at 1 and an interval of 0.1, the packet has a pending timer again once the first call has been counted. Invalidating it then must leave the count at 1 after another 200 milliseconds, twice the interval. I check hasTimeout() just before cancelling, because otherwise the test would also pass if the callback had scheduled nothing at all.

The interval belongs to a packet, not to the delegate, and one delegate can serve several packets. Two packets with ids 1 and 2 and intervals of 0.02 and 0.2 share one Counter. After the first call the delegate should hold id 1 and 0.02 while the second packet still has its timer. After the second call it should hold id 2 and 0.2. This also guards against Counter reading an interval from the wrong packet.

Modal sessions need their own case. The packet schedules its timer for the default mode, so a timeout that falls due during a modal session is held until the session ends. In the new test the first timeout happens in the default mode and schedules the next one, and only then does a session open. The count has to stay at 1 for 250 milliseconds although the interval is 0.1, and reach 2 once the scope closes. ExpectModalDialogs has to be in scope, because the session is one that the test opens on purpose.

Timing is the main risk in tests like these. After spinUntil sees the first call, the test must cancel or open the session before the next timer is due. An interval of 20 milliseconds would leave little room on a busy machine, so I use 0.1 in those two cases. The case that runs through all its waits can keep 0.02, because it waits for a final count and does not have to act in between.

I do not assert the value reported for an interval that has to be clamped. The header says that clamping happens but gives no bounds, so an exact number would be a guess about the implementation. For ordinary values such as 0.03 and 0.2 the clamp should change nothing. I compare them with EXPECT_DOUBLE_EQ, which suits a stored double.

The comment at the top describes what Counter records and speaks of a single modal test, so it has to mention the reported interval, the scheduling from inside the call and more than one modal test. The comment above Counter needs the same care, since retries is an option that a later test author has to understand. All the new cases use the packet's public interface, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a write packet's stored fields and its one-shot timeout, and a request's weak hold on its
- * observer. The Counter delegate records each timeout call, including whether the packet still
- * reported a pending timeout at that moment. Timers fire only while the test turns the run loop
- * with spinUntil or spinFor, so every timing check waits on those helpers. The modal test expects
- * a timeout to stay unfired while a modal session is open and to fire once that session ends.
+ * observer. The Counter delegate records each timeout call, including the interval the packet
+ * reported and whether it still had a pending timeout at that moment, and can schedule the packet
+ * again from inside the call. Timers fire only while the test turns the run loop with spinUntil or
+ * spinFor, so every timing check waits on those helpers. The modal tests expect a timeout to stay
+ * unfired while a modal session is open and to fire once that session ends.
  */
 #include "comm/transport/VEKRequest.h"
 #include "comm/transport/VEKWritePacket.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Counts timeouts and keeps the id of the last packet that timed out.
+// Counts timeouts and keeps the id and the interval of the last packet that timed out. While
+// `retries` is above zero, each timeout uses one up and schedules the packet again with the
+// interval it reports.
 struct Counter : VEKWritePacketDelegate {
     int fired = 0;
+    int retries = 0;
     quint64 lastId = 0;
+    double lastInterval = 0;
     bool timerGoneWhenTold = false;
     void writePacketDidTimeout(VEKWritePacket& packet) override
     {
         ++fired;
         lastId = packet.packetid();
+        lastInterval = packet.timeoutInterval();
         // This is read inside the callback, so the test can show the timer was already cleared
-        // before the delegate was told.
+        // before the delegate was told. It has to come before a retry sets a new timer.
         timerGoneWhenTold = !packet.hasTimeout();
+        if (retries > 0) {
+            --retries;
+            packet.scheduledTimeoutWithTimeInterval(packet.timeoutInterval());
+        }
     }
 };
 
@@ -48,6 +58,8 @@
     EXPECT_EQ(packet.delegate(), nullptr);
     EXPECT_FALSE(packet.encrypt());
     EXPECT_FALSE(packet.compressResponse());
+    // No timeout has been scheduled yet, so there is no interval to report.
+    EXPECT_EQ(packet.timeoutInterval(), 0.0);
     // A cache age of 86400 is nonzero, and the expectations below tie that to isUseCache turning
     // true.
     packet.setCacheAge(86400);
@@ -64,6 +76,9 @@
     EXPECT_TRUE(packet.hasTimeout());
     ASSERT_TRUE(spinUntil([&] { return counter.fired == 1; }));
     EXPECT_EQ(counter.lastId, 42u);
+    // The interval can be read inside the callback and stays readable after it.
+    EXPECT_DOUBLE_EQ(counter.lastInterval, 0.03);
+    EXPECT_DOUBLE_EQ(packet.timeoutInterval(), 0.03);
     EXPECT_TRUE(counter.timerGoneWhenTold);
     // Waiting twice the 30ms interval shows the timer is one-shot: the count stays at 1.
     spinFor(60ms);
@@ -74,10 +89,13 @@
     // The 0.2s schedule replaces the 0.03s one. After 80ms the first timer would already have
     // fired, so a count still at 1 shows it was replaced.
     packet.scheduledTimeoutWithTimeInterval(0.2);
+    EXPECT_DOUBLE_EQ(packet.timeoutInterval(), 0.2);
     spinFor(80ms);
     EXPECT_EQ(counter.fired, 1);
     packet.invalidateTimeout();
     EXPECT_FALSE(packet.hasTimeout());
+    // Cancelling drops the timer, not the record of the last interval scheduled.
+    EXPECT_DOUBLE_EQ(packet.timeoutInterval(), 0.2);
     spinFor(200ms);
     EXPECT_EQ(counter.fired, 1);
 
@@ -111,6 +129,63 @@
     ASSERT_TRUE(spinUntil([&] { return !packet.hasTimeout(); }));
 }
 
+TEST(WritePacketTest, PacketsKeepTheirOwnIntervals)
+{
+    RunLoop::current()->resetForTesting();
+    // One delegate serves both packets; each call carries the interval of its own packet.
+    Counter counter;
+    VEKWritePacket first("a", 1);
+    VEKWritePacket second("b", 2);
+    first.setDelegate(&counter);
+    second.setDelegate(&counter);
+    first.scheduledTimeoutWithTimeInterval(0.02);
+    second.scheduledTimeoutWithTimeInterval(0.2);
+    ASSERT_TRUE(spinUntil([&] { return counter.fired == 1; }));
+    EXPECT_EQ(counter.lastId, 1u);
+    EXPECT_DOUBLE_EQ(counter.lastInterval, 0.02);
+    EXPECT_TRUE(second.hasTimeout());
+    ASSERT_TRUE(spinUntil([&] { return counter.fired == 2; }));
+    EXPECT_EQ(counter.lastId, 2u);
+    EXPECT_DOUBLE_EQ(counter.lastInterval, 0.2);
+}
+
+TEST(WritePacketTest, DelegateMaySchedulePacketAgain)
+{
+    RunLoop::current()->resetForTesting();
+    Counter counter;
+    counter.retries = 2;
+    VEKWritePacket packet("bytes", 9);
+    packet.setDelegate(&counter);
+    packet.scheduledTimeoutWithTimeInterval(0.02);
+    // The first timeout and two retries make three calls, all with the same interval.
+    ASSERT_TRUE(spinUntil([&] { return counter.fired == 3; }));
+    EXPECT_EQ(counter.retries, 0);
+    EXPECT_EQ(counter.lastId, 9u);
+    EXPECT_DOUBLE_EQ(counter.lastInterval, 0.02);
+    EXPECT_TRUE(counter.timerGoneWhenTold);
+    // With the retries used up, nothing is pending and no further call comes.
+    EXPECT_FALSE(packet.hasTimeout());
+    spinFor(60ms);
+    EXPECT_EQ(counter.fired, 3);
+}
+
+TEST(WritePacketTest, InvalidatingCancelsARetry)
+{
+    RunLoop::current()->resetForTesting();
+    Counter counter;
+    counter.retries = 1;
+    VEKWritePacket packet("bytes", 10);
+    packet.setDelegate(&counter);
+    packet.scheduledTimeoutWithTimeInterval(0.1);
+    ASSERT_TRUE(spinUntil([&] { return counter.fired == 1; }));
+    // The timer set inside the callback is still there after it, and can be cancelled.
+    EXPECT_TRUE(packet.hasTimeout());
+    packet.invalidateTimeout();
+    EXPECT_FALSE(packet.hasTimeout());
+    spinFor(200ms);
+    EXPECT_EQ(counter.fired, 1);
+}
+
 TEST(WritePacketTest, TimeoutWaitsForTheDefaultMode)
 {
     testsupport::ExpectModalDialogs ownSession;
@@ -127,6 +202,27 @@
         EXPECT_EQ(counter.fired, 0);
     }
     ASSERT_TRUE(spinUntil([&] { return counter.fired == 1; }));
+}
+
+TEST(WritePacketTest, RetryWaitsForTheDefaultMode)
+{
+    testsupport::ExpectModalDialogs ownSession;
+    RunLoop::current()->resetForTesting();
+    Counter counter;
+    counter.retries = 1;
+    VEKWritePacket packet("bytes", 8);
+    packet.setDelegate(&counter);
+    packet.scheduledTimeoutWithTimeInterval(0.1);
+    ASSERT_TRUE(spinUntil([&] { return counter.fired == 1; }));
+    {
+        // The retry was scheduled before this session and falls due during it, so it is held.
+        platform::ModalSession modal;
+        spinFor(250ms);
+        EXPECT_EQ(counter.fired, 1);
+        EXPECT_TRUE(packet.hasTimeout());
+    }
+    ASSERT_TRUE(spinUntil([&] { return counter.fired == 2; }));
+    EXPECT_DOUBLE_EQ(counter.lastInterval, 0.1);
 }
 
 TEST(WritePacketTest, RequestHoldsItsObserverWeakly)
